The knob captions in SliderLabel are tied to distortion types only by their position in a table, and the only thing saying which row belongs to which type is a comment. The build checks the table's declared length and nothing else. A misplaced row, a row left out or a row with just one caption still compiles and puts a wrong or empty caption under a knob. Such mistakes in the table should stop the build, so that adding or reordering types cannot quietly mislabel the controls. The captions shown today, and what happens for an index that names no type, must stay as they are.

The caption table is a std::array of X and Y strings, and a row's position is the only link between the strings and a distortion type. The trailing comments, such as "// Harsh" or "// Sample and Hold", tell a reader which type a row is meant for, but the compiler ignores them. The type index is used directly as the array subscript, so the labels are right only while somebody keeps the rows in the same order as the DistortionType enumerators by hand.

The existing static_assert claims to stop the table from drifting out of step, but it compares captionsByType.size() with numDistortionTypes. That catches a changed count and nothing else. If the Decay and Warble rows change places, the size is still 20 and the build passes. Index 4 then gives "Rate" and "Depth" instead of "Color" and "Amount", and the user turns a knob whose label describes another effect.

The check is weaker than it looks even for the count. The size of a std::array is the number written in its type, not the number of rows between the braces. Suppose somebody adds a type, raises numDistortionTypes to 21 and changes the 20 in the array type to 21, but forgets the row itself. The last element is then value-initialised, both of its pointers are null, and the assertion still holds. The new type would probably show an empty caption, because juce::String treats a null pointer as empty text.

The likeliest mistake is a new type inserted in the middle of the enumeration, with its captions appended at the end of the table. With a new type between Clip and Fold, Fold moves from 2 to 3, but position 3 of the table still holds the Sample and Hold captions. Fold would show "Depth" and "Variance" instead of "Drive" and "Threshold", and every later type would be off by one as well. The lengths agree, so nothing in the present file objects.

I therefore want each row to state its type as data instead of in a comment. Captions gets a DistortionType member in front of the two strings, and a row reads { Type::Fold, "Drive", "Threshold" }. The enumerator says everything the comment said, so the comments can go. A renamed or removed enumerator then breaks the build at the row that mentions it, whereas a comment would just become stale.

The rows stay in type order, and a constexpr function, rowsAreComplete, walks the table and requires that the type in each row equals the row's index and that neither caption pointer is null. A static_assert on that function replaces the size comparison. The swapped Decay and Warble rows now fail, because position 4 would hold Type::Warble, whose value is 5. The inserted type fails too, because position 2 would hold Type::Fold, whose value has become 3.

I also declare the array with numDistortionTypes as its size instead of a literal 20. Surplus rows are then a plain compile error, since there are too many initialisers. Missing rows at the end are value-initialised, which makes their type Harsh, because Harsh is the enumerator with value 0. No index but 0 matches that, so the same check rejects them. This is why the separate size assertion becomes unnecessary rather than being lost.

I considered searching the table for the matching type at run time, which would make the row order irrelevant. It would still leave a missing or duplicated row to be discovered by someone looking at the editor, and it would replace a subscript with a loop for no gain to the user. A switch over DistortionType is another option, but its complaint about a missing case is only a compiler warning, and the pairs of captions are easier to compare in a table. Checking the order at compile time keeps the direct lookup and turns the mistake into an error.

The bounds test on the index is written twice at present, once in the parameter callback and once in captionFor, and the callback then goes through the second test after passing its own. Since I am changing how rows are read anyway, I put the lookup in one place: captionsAt returns a pointer to the row, or nullptr for an index outside the table. A small member function, forKnob, chooses between x and y. Both callers then ask the same question and differ only in what they do when there is no row.

That difference has to survive. The callback keeps the previous caption when the index names no type and repaints regardless, so the repaint call stays outside the condition. captionFor returns an empty string in the same situation. Had I simply assigned the result of captionFor in the callback, an invalid value would have blanked the label, which would be a change in behaviour nobody asked for.

For valid input, nothing visible changes. captionFor (12, true) reads position 12 today and gives "Reduction"; afterwards it reads the Type::Tune row at the same position and gives "Reduction" again. captionFor (13, false) gives "Dust" both ways. captionFor (20, true) is rejected today because 20 is not below the table size, and captionsAt rejects it by the same comparison, so the result is still empty. A negative index such as -1 takes the same path in both versions.

One limit remains, and I accept it. The table can only be measured against numDistortionTypes, and that constant is maintained next to the enumeration by hand. If a new enumerator is added at the very end and the constant is not raised, this check has nothing to compare against. That consistency belongs to the header that declares both, not to the captions. The new code also needs loops in constexpr functions and constexpr access to a const std::array, which C++14 already provides.

The main guard is the static_assert itself, so a correct table is proved by the file compiling. The existing tests for captionFor at 12, 13 and 20 must keep passing as written, and they are useful because they pin the actual words, which a compile-time comparison of types cannot judge. If I extended them, I would add index 0, index 19 and -1 to cover both ends of the table. A label test that sends an out-of-range Type value after a valid one would pin that the previous caption is kept.

@@ -3,6 +3,7 @@
  * Type parameter maps the normalised value to a type index with typeIndexFor, looks the caption up
  * in captionsByType and repaints. Painting fills a rounded outline rebuilt in resized, renders the
  * inner shadow, and draws the caption in a colour that is lighter while the label is disabled.
+ * Each row of captionsByType names its type, and the order of the rows is checked at compile time.
  */
 #include "editor/SliderLabel.h"
 
@@ -19,39 +20,68 @@
 constexpr float disabledBrightening = 0.2f;
 constexpr int captionShadowKind = 1;
 
-// One pair of knob captions, for the X knob and the Y knob.
+// The knob captions of one distortion type, for the X knob and the Y knob.
 struct Captions
 {
+    tollomar::DistortionType type;
     const char* x;
     const char* y;
+
+    constexpr const char* forKnob (bool forX) const { return forX ? x : y; }
 };
 
-// What X and Y do in each type's chain, in type order.
-constexpr std::array<Captions, 20> captionsByType { {
-    { "Drive", "Threshold" },  // Harsh
-    { "Drive", "Threshold" },  // Clip
-    { "Drive", "Threshold" },  // Fold
-    { "Depth", "Variance" },   // Sample and Hold
-    { "Color", "Amount" },     // Decay
-    { "Rate", "Depth" },       // Warble
-    { "Color", "Amount" },     // Crush
-    { "Drive", "Tin" },        // Foil
-    { "Soft", "Hard" },        // Drive
-    { "Rate", "Color" },       // Flutter
-    { "Drive", "Fuzz" },       // Smash
-    { "Rate", "Depth" },       // Chaos
-    { "Reduction", "Depth" },  // Tune
-    { "Rate", "Dust" },        // Chip
-    { "Depth", "Rate" },       // Spin
-    { "Amount", "Variance" },  // Muffler
-    { "Depth", "Color" },      // Math
-    { "Drive", "Fuzz" },       // Fuzz Drive
-    { "Drive", "Rate" },       // Crust
-    { "Drive", "Color" },      // Thunk
+using Type = tollomar::DistortionType;
+
+// What X and Y do in each type's chain, in type order: a row's position is its type index.
+constexpr std::array<Captions, (size_t) tollomar::numDistortionTypes> captionsByType { {
+    { Type::Harsh, "Drive", "Threshold" },
+    { Type::Clip, "Drive", "Threshold" },
+    { Type::Fold, "Drive", "Threshold" },
+    { Type::Sample_and_Hold, "Depth", "Variance" },
+    { Type::Decay, "Color", "Amount" },
+    { Type::Warble, "Rate", "Depth" },
+    { Type::Crush, "Color", "Amount" },
+    { Type::Foil, "Drive", "Tin" },
+    { Type::Drive, "Soft", "Hard" },
+    { Type::Flutter, "Rate", "Color" },
+    { Type::Smash, "Drive", "Fuzz" },
+    { Type::Chaos, "Rate", "Depth" },
+    { Type::Tune, "Reduction", "Depth" },
+    { Type::Chip, "Rate", "Dust" },
+    { Type::Spin, "Depth", "Rate" },
+    { Type::Muffler, "Amount", "Variance" },
+    { Type::Math, "Depth", "Color" },
+    { Type::Fuzz_Drive, "Drive", "Fuzz" },
+    { Type::Crust, "Drive", "Rate" },
+    { Type::Thunk, "Drive", "Color" },
 } };
 
-// Stops the table from drifting out of step with the number of distortion types.
-static_assert (captionsByType.size() == (size_t) tollomar::numDistortionTypes, "one caption pair per type");
+// Whether every row stands at the index of its type and has both captions. A row left out at the
+// end is value-initialised, so it names the type 0 and fails as well.
+constexpr bool rowsAreComplete()
+{
+    for (size_t i = 0; i < captionsByType.size(); ++i)
+    {
+        const auto& row = captionsByType[i];
+
+        if ((int) row.type != (int) i || row.x == nullptr || row.y == nullptr)
+            return false;
+    }
+
+    return true;
+}
+
+// Stops the table from drifting out of step with the distortion types.
+static_assert (rowsAreComplete(), "one row per type, in type order, with both captions");
+
+// The row of the type at that index, or null for an index that names no type.
+constexpr const Captions* captionsAt (int typeIndex)
+{
+    if (typeIndex < 0 || typeIndex >= (int) captionsByType.size())
+        return nullptr;
+
+    return &captionsByType[(size_t) typeIndex];
+}
 } // namespace
 
 SliderLabel::SliderLabel (IComponentData& data, const tollomar::DistortionEngineParameters& params, bool forX)
@@ -62,11 +92,9 @@
         params.type,
         [this, forX] (juce::var value)
         {
-            const auto index = typeIndexFor ((float) (double) value);
-
             // An index outside the table keeps the previous caption, but the label still repaints.
-            if (index >= 0 && index < (int) captionsByType.size())
-                caption = captionFor (index, forX);
+            if (const auto* captions = captionsAt (typeIndexFor ((float) (double) value)))
+                caption = captions->forKnob (forX);
 
             repaint();
         },
@@ -77,11 +105,10 @@
 
 juce::String SliderLabel::captionFor (int typeIndex, bool forX)
 {
-    if (typeIndex < 0 || typeIndex >= (int) captionsByType.size())
-        return {};
+    if (const auto* captions = captionsAt (typeIndex))
+        return captions->forKnob (forX);
 
-    const auto& captions = captionsByType[(size_t) typeIndex];
-    return forX ? captions.x : captions.y;
+    return {};
 }
 
 int SliderLabel::typeIndexFor (float normalisedValue)
